The status frame tests say that every sink call is recorded, but a command answer is only forwarded to the upgrade replies and leaves no record of its own. A test therefore cannot tell whether an answer arrives before the readouts see the frame, or whether a frame type hands on an answer that the replies ignore. Please make the tests pin which sinks are called, in what order and with what contents, and check the declared action of every status-length type. The upgrade and the readouts both rely on this contract.

The contract I want to pin is the one StatusFrameSinks states for itself: types 27, 28 and 126 are answers that an exchange waits for, and they are handed on before the readouts see the frame. The tests come close to this contract but do not check it. RecordingSinks keeps a vector of versions and a vector of live frames, while OnCommandAnswer only forwards the status to the UpgradeReplies member. The comment above the struct says that every sink call is recorded, and for answers that is not true.

The first consequence is that order is invisible. In the wait and stop test, the frame StatusFrame(28, -10.7f, 31.0f, 0, 0, 0) leaves StopReply at -10 and BlockStatus at 555, and live[1].Value2 at 31. All of those are read after Decode returns. If the decoder called ShowLiveFrame first and OnCommandAnswer second, the same values would be there and the test would pass. Nothing in the recorder relates one vector to the other.

The second consequence is that a surplus answer is invisible. The sweep over all types infers an answer from BlockStatus having moved away from 0. UpgradeReplies is documented to leave its fields alone for any type other than 27, 28 and 126. Suppose a type 16 frame were wrongly passed to OnCommandAnswer as well as to the readouts. BlockStatus would stay 0, upgradeAnswer would be false, and the comparison would hold. The filter in the replies hides exactly the mistake that the sweep should find.

The remedy is to give the recorder one log that all three sink methods write to. A small enumeration, SinkCall, names the method, and calls holds the entries in call order. Next to it, answers keeps a copy of each status given to OnCommandAnswer, in the same way that live does for the readouts. The forwarding to replies stays, so the assertions about WaitReply, StopReply, BlockStatus and AckedBlock keep their meaning.

I considered merging everything into a single vector of events that carry a kind and a payload. That would order the calls too, but a version call carries a bool and a double while the other two carry a ControllerStatus, so each event would have fields that do not apply to it. It would also force a rewrite of the assertions that index versions and live directly. A separate log of kinds gives the order at little cost and leaves those assertions readable.

A mocking framework with sequence expectations is another option. The file is built on a hand-written recorder and a real UpgradeReplies, though, and I see no reason to mix two styles. Comparing a vector with an expected vector is also stricter by default: an extra call, a missing call and a swapped pair all make the comparison fail.

With the log in place, the type 27 frame followed by the type 28 frame must give Answer, Live, Answer, Live. With the order reversed inside the decoder, the log would read Live, Answer, Live, Answer and the test would fail, where today it passes. For the imagined stray answer on type 16, the log would hold two entries where the expected one holds only Live, so the sweep would fail at that type.

The contents matter as well as the order. The answer must carry the float from the frame, because the truncation shows up only in the replies. So I check that answers[0].Value1 is 100.9f while WaitReply is 100, and that the block acknowledgement hands on 41.99f while AckedBlock is 41. The saturation test gets the same treatment: NaN, 3e9 and negative infinity must reach the sink unchanged even though the replies hold 0, kMax and kMin. NaN never compares equal to itself, so that one needs std::isnan.

The type-specific fields deserve a check from the side of the readouts too. The input test reads IoNumber only from d.status, and the acceleration test reads AccelMilli and Revolutions from d.status alone. What the readouts use is the status passed to ShowLiveFrame. If the decoder filled those fields after calling the sink, d.status would still look right. Checking the recorded copies closes that gap, and it also shows that each copy keeps its own input number after later frames.

ControllerStatus documents AccelMilli for types 75, 76, 98 and 123, and Revolutions for 75 and 98, while the present acceleration test decodes only a type 75 frame. A loop over the four types covers the rest. I assert Revolutions only for 75 and 98. What the field holds after a type 76 or 123 frame is probably its initial 0, but the documentation promises nothing, and a test should not turn that into a rule.

In the sweep I also want StatusActionOf checked for status-length types. At present it is compared only for types whose frame has another length, where the expected value is Nothing. The expected action follows from the lists that the sweep already has: a live type means ShowLive, 27 and 28 mean AnswerAndLive, 4 means ShowVersion, 126 means Answer, and the remaining types mean Nothing. A helper, CallsOf, translates an action into the expected calls, so the declared action and the observed behaviour are tested against the same expectation.

The sweep uses the values 1 to 4 and Numth 5, but I cannot safely compare every value for every type. Value3 occupies bytes 14 to 17 and Value4 bytes 18 to 21, and type 42 reads bytes 17 to 21 as inputs while the acceleration types read words from byte 18 on. Whether Value3 and Value4 are still filled for those types is likely but not something I need to rest on. FrameType, Value1, Value2 and Numth lie outside that range, so I compare those in the decoded status and in each copy that a sink received.

One more case is worth its own test: several different frames through one Decoder. A type 16 frame, a version answer, a type 27 answer, a block acknowledgement and a silent type 0 frame must give Live, Version, Answer, Live, Answer. The type 0 frame adds no call, yet it still has to overwrite the status, because DecodeStatusFrame fills it before acting. BlockStatus ends at 2, since the acknowledgement arrives after the 555 that type 27 sets.

All present assertions stay as strict as they are; the one that changes form is the live count in the input test, which becomes an ASSERT because the recorded frame is indexed right after it. The std::copy call in that test, and the std::equal I want beside it, belong to the algorithm header, so I include it directly. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the decoder and the replies.

@@ -5,6 +5,7 @@
 
 #include "status_frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -21,7 +22,11 @@
 
 using test::StatusFrame;
 
-// Records every sink call so the tests can count and inspect what the decoder showed, while
+// Which sink method the decoder called.
+enum class SinkCall { Version, Answer, Live };
+using Calls = std::vector<SinkCall>;
+
+// Records every sink call so the tests can count, order and inspect what the decoder did, while
 // command answers go on to a real UpgradeReplies.
 struct RecordingSinks : StatusFrameSinks {
   struct Version {
@@ -32,13 +37,25 @@
   std::vector<Version> versions;
   // Its size is how the tests tell whether a frame type was shown in the live readout.
   std::vector<ControllerStatus> live;
+  // One entry per OnCommandAnswer call, also for a type that the replies would ignore.
+  std::vector<ControllerStatus> answers;
+  // The calls of all three kinds in one log, which is what shows their order.
+  Calls calls;
 
   void ShowControllerVersion(bool fromUpgradeProgram, double version) override {
+    calls.push_back(SinkCall::Version);
     versions.push_back({fromUpgradeProgram, version});
   }
-  void ShowLiveFrame(const ControllerStatus& status) override { live.push_back(status); }
+  void ShowLiveFrame(const ControllerStatus& status) override {
+    calls.push_back(SinkCall::Live);
+    live.push_back(status);
+  }
   // The upgrade's replies take the answers, as in a session.
-  void OnCommandAnswer(const ControllerStatus& status) override { replies.OnCommandAnswer(status); }
+  void OnCommandAnswer(const ControllerStatus& status) override {
+    calls.push_back(SinkCall::Answer);
+    answers.push_back(status);
+    replies.OnCommandAnswer(status);
+  }
   // Holds WaitReply, StopReply, BlockStatus and AckedBlock, the fields that the upgrade answers
   // set.
   UpgradeReplies replies;
@@ -56,6 +73,23 @@
   // StatusFrame builds.
   void Decode(const Bytes& frame) { DecodeStatusFrame(frame.data(), status, sinks); }
 };
+
+// The sink calls that one frame with the given action makes, in call order.
+Calls CallsOf(StatusAction action) {
+  switch (action) {
+    case StatusAction::Nothing:
+      return {};
+    case StatusAction::ShowLive:
+      return {SinkCall::Live};
+    case StatusAction::ShowVersion:
+      return {SinkCall::Version};
+    case StatusAction::AnswerAndLive:
+      return {SinkCall::Answer, SinkCall::Live};
+    case StatusAction::Answer:
+      return {SinkCall::Answer};
+  }
+  return {};
+}
 
 TEST(StatusFrames, DecodesTheFourValuesAndNumthBitForBit) {
   Decoder d;
@@ -72,7 +106,13 @@
   EXPECT_EQ(d.status.Numth, -6);
   // Type 16 is a shown type, so exactly one live frame is recorded, with the same values.
   ASSERT_EQ(d.sinks.live.size(), 1u);
+  EXPECT_EQ(d.sinks.live[0].FrameType, 16);
+  EXPECT_EQ(d.sinks.live[0].Value1, 12.5f);
   EXPECT_EQ(d.sinks.live[0].Value2, -40.25f);
+  EXPECT_EQ(d.sinks.live[0].Value3, 1e-3f);
+  EXPECT_EQ(d.sinks.live[0].Value4, 3.0e7f);
+  EXPECT_EQ(d.sinks.live[0].Numth, -6);
+  EXPECT_EQ(d.sinks.calls, Calls{SinkCall::Live});
 }
 
 TEST(StatusFrames, InputStatesReadAsFiveDecimalDigits) {
@@ -88,7 +128,9 @@
   char shown[16];
   std::snprintf(shown, sizeof shown, "%05d", d.status.IoNumber());
   EXPECT_STREQ(shown, "01011");
-  EXPECT_EQ(d.sinks.live.size(), 1u);
+  // The readout is handed the digits too, in the order of the bytes.
+  ASSERT_EQ(d.sinks.live.size(), 1u);
+  EXPECT_TRUE(std::equal(std::begin(inputs), std::end(inputs), d.sinks.live[0].IoDigits.begin()));
 
   frame = StatusFrame(42, 0, 0, 0, 0, 1);
   // Only the first input is set, so 1 followed by four zeros reads 10000.
@@ -98,6 +140,11 @@
   // A fresh frame with every input clear gives 0, so nothing carries over from the frame before.
   d.Decode(StatusFrame(42, 0, 0, 0, 0, 1));
   EXPECT_EQ(d.status.IoNumber(), 0);
+  // Each frame reached the readout with its own inputs.
+  ASSERT_EQ(d.sinks.live.size(), 3u);
+  EXPECT_EQ(d.sinks.live[0].IoNumber(), 1011);
+  EXPECT_EQ(d.sinks.live[1].IoNumber(), 10000);
+  EXPECT_EQ(d.sinks.live[2].IoNumber(), 0);
 }
 
 TEST(StatusFrames, AccelerationAndRevolutionsAreSignedWords) {
@@ -114,6 +161,23 @@
   EXPECT_EQ(d.status.Revolutions, -2);
 }
 
+TEST(StatusFrames, EveryAccelerationTypeHandsItsWordsToTheReadout) {
+  for (const int type : {75, 76, 98, 123}) {
+    Decoder d;
+    Bytes frame = StatusFrame(static_cast<std::uint8_t>(type), 0, 0, 0, 0, 0);
+    PutUInt16LE(&frame[18], static_cast<std::uint16_t>(-1250));
+    PutUInt16LE(&frame[20], static_cast<std::uint16_t>(-7));
+    d.Decode(frame);
+    // The recorded copy is checked, so the words must be decoded before the readout is called.
+    ASSERT_EQ(d.sinks.live.size(), 1u) << "type " << type;
+    EXPECT_EQ(d.sinks.live[0].AccelMilli, -1250) << "type " << type;
+    // Only these two types carry the revolutions as well.
+    if (type == 75 || type == 98) {
+      EXPECT_EQ(d.sinks.live[0].Revolutions, -7) << "type " << type;
+    }
+  }
+}
+
 TEST(StatusFrames, VersionAnswerTellsTheUpgradeProgramByExactly100) {
   Decoder d;
   // A Value1 of exactly 100 marks the upgrade program, and the version is Value2 / 100, so 734
@@ -133,7 +197,8 @@
   EXPECT_FALSE(d.sinks.versions[1].fromUpgradeProgram);
   EXPECT_FALSE(d.sinks.versions[2].fromUpgradeProgram);
   EXPECT_DOUBLE_EQ(d.sinks.versions[2].version, 374.0 / 100.0);
-  // Version answers add nothing to the live readout.
+  // Version answers reach no other sink, so they add nothing to the live readout.
+  EXPECT_EQ(d.sinks.calls, Calls(3, SinkCall::Version));
   EXPECT_TRUE(d.sinks.live.empty());
 }
 
@@ -159,6 +224,15 @@
   // Both answers still reach the live readout, with Value2 unchanged.
   ASSERT_EQ(d.sinks.live.size(), 2u);
   EXPECT_EQ(d.sinks.live[1].Value2, 31.0f);
+  // Each frame hands its answer on before the readouts see it.
+  EXPECT_EQ(d.sinks.calls,
+            (Calls{SinkCall::Answer, SinkCall::Live, SinkCall::Answer, SinkCall::Live}));
+  // The answers carry the floats of the frames; only the replies truncate them.
+  ASSERT_EQ(d.sinks.answers.size(), 2u);
+  EXPECT_EQ(d.sinks.answers[0].FrameType, 27);
+  EXPECT_EQ(d.sinks.answers[0].Value1, 100.9f);
+  EXPECT_EQ(d.sinks.answers[1].FrameType, 28);
+  EXPECT_EQ(d.sinks.answers[1].Value1, -10.7f);
 }
 
 TEST(StatusFrames, BlockAcknowledgementChangesNoReadout) {
@@ -167,8 +241,28 @@
   d.Decode(StatusFrame(126, 2.0f, 41.99f, 0, 0, 0));
   EXPECT_EQ(d.replies.BlockStatus, 2.0f);
   EXPECT_EQ(d.replies.AckedBlock, 41);
+  ASSERT_EQ(d.sinks.calls, Calls{SinkCall::Answer});
+  EXPECT_EQ(d.sinks.answers[0].FrameType, 126);
+  EXPECT_EQ(d.sinks.answers[0].Value2, 41.99f);
   EXPECT_TRUE(d.sinks.live.empty());
   EXPECT_TRUE(d.sinks.versions.empty());
+}
+
+TEST(StatusFrames, FramesInTurnCallTheSinksInFrameOrder) {
+  Decoder d;
+  d.Decode(StatusFrame(16, 1.0f, 0, 0, 0, 0));
+  d.Decode(StatusFrame(4, 100.0f, 734.0f, 0, 0, 0));
+  d.Decode(StatusFrame(27, 100.0f, 30.0f, 0, 0, 0));
+  d.Decode(StatusFrame(126, 2.0f, 41.0f, 0, 0, 0));
+  // Type 0 calls no sink, but it still fills the status.
+  d.Decode(StatusFrame(0, 9.0f, 0, 0, 0, 3));
+  EXPECT_EQ(d.sinks.calls, (Calls{SinkCall::Live, SinkCall::Version, SinkCall::Answer,
+                                  SinkCall::Live, SinkCall::Answer}));
+  EXPECT_EQ(d.status.FrameType, 0);
+  EXPECT_EQ(d.status.Value1, 9.0f);
+  EXPECT_EQ(d.status.Numth, 3);
+  // The acknowledgement came after the 555 of type 27, so its own value stands.
+  EXPECT_EQ(d.replies.BlockStatus, 2.0f);
 }
 
 TEST(StatusFrames, OutOfRangeFloatsSaturateInsteadOfOverflowing) {
@@ -184,6 +278,11 @@
   // Negative infinity clamps to kMin.
   d.Decode(StatusFrame(28, -std::numeric_limits<float>::infinity(), 0, 0, 0, 0));
   EXPECT_EQ(d.replies.StopReply, kMin);
+  // The sink was handed the floats as they came; the clamping shows only in the replies.
+  ASSERT_EQ(d.sinks.answers.size(), 3u);
+  EXPECT_TRUE(std::isnan(d.sinks.answers[0].Value2));
+  EXPECT_EQ(d.sinks.answers[1].Value1, 3e9f);
+  EXPECT_EQ(d.sinks.answers[2].Value1, -std::numeric_limits<float>::infinity());
 
   // 2^31 is one past kMax and clamps, while -2^31 is exactly kMin and converts as it is.
   EXPECT_EQ(TruncateToInt32(2147483648.0f), kMax);
@@ -193,7 +292,8 @@
   EXPECT_EQ(TruncateToInt32(-0.99f), 0);
 }
 
-// Which types show the live values, which the version and which nothing.
+// Which types show the live values, which the version and which nothing, and which sinks each
+// type calls for that.
 TEST(StatusFrames, EveryStatusTypeActsAsItsRowSays) {
   // The readout presentation rows, by type, and the decoder's own extras.
   const std::set<int> readoutTypes = {16,  17, 37, 84, 85,  21,  53,  54,  71,  74,  127, 27,  28,  29, 30,  31,
@@ -220,6 +320,13 @@
     const int lists = live.count(type) + silent.count(type) + (type == 4) + (type == 126);
     EXPECT_EQ(lists, 1) << "type " << type;
 
+    // Types 27 and 28 are in the live list, but they answer a command first.
+    StatusAction expected = live.count(type) ? StatusAction::ShowLive : StatusAction::Nothing;
+    if (type == 27 || type == 28) expected = StatusAction::AnswerAndLive;
+    if (type == 4) expected = StatusAction::ShowVersion;
+    if (type == 126) expected = StatusAction::Answer;
+    EXPECT_EQ(StatusActionOf(t), expected) << "type " << type;
+
     Decoder d;
     // The values 1 to 4 and Numth 5 are nonzero, so each effect shows. A frame either makes a live
     // entry, a version, or leaves BlockStatus away from its initial 0: 555 for types 27 and 28,
@@ -229,6 +336,20 @@
     EXPECT_EQ(d.sinks.versions.size(), type == 4 ? 1u : 0u) << "type " << type;
     const bool upgradeAnswer = type == 27 || type == 28 || type == 126;
     EXPECT_EQ(d.replies.BlockStatus != 0.0f, upgradeAnswer) << "type " << type;
+    // The log also shows an answer that the replies would ignore, and the order of the calls.
+    EXPECT_EQ(d.sinks.calls, CallsOf(expected)) << "type " << type;
+
+    // Value3 and Value4 are left out, because some types read bytes 17 to 21 in another way.
+    const auto expectFrame = [type](const ControllerStatus& status) {
+      EXPECT_EQ(status.FrameType, type);
+      EXPECT_EQ(status.Value1, 1.0f) << "type " << type;
+      EXPECT_EQ(status.Value2, 2.0f) << "type " << type;
+      EXPECT_EQ(status.Numth, 5) << "type " << type;
+    };
+    // The status is filled for silent types too, and the sinks are handed the same frame.
+    expectFrame(d.status);
+    for (const ControllerStatus& answer : d.sinks.answers) expectFrame(answer);
+    for (const ControllerStatus& shown : d.sinks.live) expectFrame(shown);
   }
 }
 
